When something fails while ended launches are accounted for, other launches drop out of the history. If a process cannot be looked at, the launches fetched together with it are lost. If a dump cannot be written, its launch gets no history line, and the launches behind it at the end of the watch get none either. One launch's failure should not cost another its line, and the first failure should still be thrown. A launch whose dump fails should still be told while results are being told. A launch that the library has not ended by then should be named on standard error.

The history is supposed to say what became of each launch that the library is done with, and the comment above `keepRest` promises that this holds for what is left over at the end too. The code keeps that promise only as long as nothing goes wrong during the accounting itself. Three places break it: `takeEnded`, `report`, and the pair of `reportAll` and `keepRest`.

`takeEnded` is the most damaging. `mLedger.takeEnded()` hands over the launches that ended since the last call, so from then on they exist only in the vector that the loop runs over. Inside the loop, `isAlive()` and the `LookAfter` constructor both throw `HostError` when the host cannot read /proc. If either throws for one launch, the vector is destroyed, and neither that launch nor those behind it reach `mLookedAfter`.

Take two launches, of com.example.one and com.example.two, that are returned by the same call, and let opening the first process fail because descriptors have run out. Today the exception leaves the loop in its first round, `mLookedAfter` gains nothing, and a later `reportAll` has nothing to report. Both launches may well be in the store, yet the history never mentions them. With the new code both are pushed, the first one without any look behind its window, and the exception is thrown after the loop.

`report` has a smaller version of the same flaw. It calls `mOptions.keep` first and `tell` second, and `tell` is what writes the history line. When `keep` throws, the launch has already been spliced out of the list, so nothing retries it: it gets no history line, nobody is told, and `mLocks.drop` is skipped. Whether a dump could be written says nothing about whether the library learned the launch, so the history should not depend on it.

`reportAll` then multiplies this. Its loop ends at the first exception, and `keepRest` has one `try` around the whole call. With three launches in `mLookedAfter` and a `keep` that throws for each of them, today the first is taken out and lost, one message is printed, and the other two stay in the list unreported. With the new code all three get their history line, and if the three messages are the same text, that text is printed once.

What these places share is a set of steps that should all have their turn, followed by the first failure. I put that into a small class, `Failures`, in the anonymous namespace. `attempt` runs a step and says whether it came to its end, and `handOn` throws the first exception again if there was one. Since it holds an `exception_ptr`, the caller gets the same type, and for a `HostError` the same exit code, as when the exception passes straight through.

Failures after the first cannot be thrown as well, so they go to `sayLine`. A full disk would produce the same sentence for launch after launch, which is why each different text is printed only once per `Failures` object, and a text equal to the first one's is not printed at all, because that one is handed on. The later messages appear before the first one is printed by whoever catches it. I accept that order, because holding them back would need more bookkeeping than it is worth.

A plainer alternative is a `try` with a `catch` inside each loop that prints and carries on. That would swallow the failure, and a watch that cannot read /proc or write its dumps would go on as if it were healthy. Another is to note the history line before calling `keep`. That mends one of the three places, but it changes the order in which the dump and the history line come about, and it leaves both loops as they are. I keep the order of `keep` and `tell` as it is.

In `takeEnded` a failed step needs a stand-in value. If `isAlive()` throws, `commandEnded` stays false, which is its default in `LaunchCircumstances`: a process that nobody could look at should not be given as the reason for an ending. If `LookAfter` cannot be made for the launch, I make one from an empty `RecordedLaunch`. Its header says that there is no look after a launch that came to no end, so this should open nothing and should not throw, but the constructor still has to be checked on that point. `seenOf` then simply gets an empty series from behind the window.

The loop in `reportAll` now continues after an exception, so I have to be sure that it terminates. It does, because `report` moves its launch out of `mLookedAfter` before anything that can throw, so each round shortens the list whether it succeeds or not. In the same way `takeEnded` hands its failure on only after the whole vector has been moved across, so `reportAll` finds those launches in the list.

Telling needs a rule of its own. If `mOptions.tell` throws, the output is probably gone, and calling it again for each remaining launch would be pointless. `tell` therefore clears `mIsTelling` before it throws on, and the rest go into the history and the dumps alone, which is what that member already means. A failed dump does not clear it, so a launch whose dump fails is still told when `mIsTelling` is set. A user would notice that as one more result ahead of the error.

`attempt` catches `std::exception` and not just `HostError`, and `keepRest` now does the same. `keepRest` probably runs while another exception is waiting to be thrown again, since it switches telling off and only prints what it catches. Today anything but a `HostError` leaves it and would replace that first exception, which is the one a user needs to see. In the other places the wider catch changes no type, because the exception is thrown again as it was.

One case cannot be saved here. A stop is repeated only for a limited time, and a launch that the library still has in hand after that has no outcome to write down. Today it is missing without a word. `reportAll` now asks the ledger, after it has taken what has ended, for a launch in any phase before `kEnded`, and names its package on standard error. The phases are asked in their order and the search stops at the first hit, so a launch that moves on in between is not named twice.

The tests can use `WatchOptions`, because `keep` and `tell` are plain functions there. A `keep` that throws `HostError` for each of several launches left at the end should leave one history line per launch, and the first error should come out with its code. A `tell` that throws should be called once and not again, with the remaining lines still in the history. A `keep` that throws for one launch should not stop `tell` from being called for that launch. The /proc failure is harder to provoke, and a lowered descriptor limit is probably the way to do it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sys/resource.h>
 #include <utility>
 
@@ -20,6 +22,42 @@
 
 constexpr int kFinishPeriodMs = 30;
 constexpr std::uint64_t kPollsBetweenCleanings = 20;
+
+// Runs steps of which none is left out because another failed. The first failure is
+// handed on once all had their turn; of the others each text is said once.
+class Failures {
+public:
+    /// Whether the step came to its end.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            note(error);
+            return false;
+        }
+    }
+
+    /// Throws the first failure again, as it was; does nothing without one.
+    void handOn() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    // To be called while the error is being handled.
+    void note(const std::exception& error) {
+        const bool isNew = mTexts.emplace(error.what()).second;
+        if (!mFirst) {
+            mFirst = std::current_exception();
+        } else if (isNew) {
+            sayLine(error.what());
+        }
+    }
+
+    std::exception_ptr mFirst;
+    std::set<std::string> mTexts;  // of all, the first included
+};
 
 double cpuTimeMs() {
     rusage usage{};
@@ -34,6 +72,37 @@
     if (ended.notLearned || !ended.record.isAnalysed()) return {};
     return assessmentOf(JudgedLaunch(seen), ended.recorded,
                         startedAtMs(ended.launch.app.startTicks), isStored);
+}
+
+// What a launch came to. A process that cannot be looked at does not count as ended:
+// nobody has seen that it is gone.
+LaunchOutcome endOf(const EndedLaunch& ended, Failures& failures) {
+    LaunchCircumstances circumstances;
+    circumstances.interrupted = isInterrupted();
+    failures.attempt([&] { circumstances.commandEnded = !ended.launch.app.isAlive(); });
+    return ended.notLearned ? *ended.notLearned : outcomeOf(ended.record, circumstances);
+}
+
+// Where the process cannot be looked at, one that has ended already, as after a
+// launch that came to no end.
+LookAfter lookBehind(const EndedLaunch& ended, std::optional<double> limitMs,
+                     Failures& failures) {
+    std::optional<LookAfter> after;
+    if (!failures.attempt([&] { after.emplace(ended.recorded, limitMs); }))
+        after.emplace(RecordedLaunch(), 0.0);
+    return std::move(*after);
+}
+
+// A launch that the library has not let go of has no outcome that could be noted.
+void sayUnfinished(LaunchLedger& ledger) {
+    for (const LaunchPhase phase : {LaunchPhase::kPending, LaunchPhase::kHunting,
+                                    LaunchPhase::kSampling, LaunchPhase::kConcluding}) {
+        const std::optional<AppProcess> app = ledger.appIn(phase);
+        if (!app) continue;
+        sayLine("a launch of " + app->package +
+                " is missing from the history: the library did not end it in time");
+        return;
+    }
 }
 
 // One descriptor is held per listed process.
@@ -146,15 +215,14 @@
 }
 
 void WatchSession::takeEnded() {
+    // The ledger has forgotten them: whatever fails, all must get into the list.
+    Failures failures;
     for (EndedLaunch& ended : mLedger.takeEnded()) {
-        LaunchCircumstances circumstances;
-        circumstances.interrupted = isInterrupted();
-        circumstances.commandEnded = !ended.launch.app.isAlive();
-        const LaunchOutcome outcome =
-            ended.notLearned ? *ended.notLearned : outcomeOf(ended.record, circumstances);
-        LookAfter after(ended.recorded, mOptions.lookAfterMs);
+        const LaunchOutcome outcome = endOf(ended, failures);
+        LookAfter after = lookBehind(ended, mOptions.lookAfterMs, failures);
         mLookedAfter.push_back({std::move(ended), outcome, std::move(after)});
     }
+    failures.handOn();
     lookAfter();
 }
 
@@ -168,19 +236,25 @@
     }
 }
 
+// To be called when the library was stopped. One that fails does not keep the others
+// from their turn; the list gets shorter all the same, for report() takes out first.
 void WatchSession::reportAll() {
-    takeEnded();
+    Failures failures;
+    failures.attempt([this] { takeEnded(); });
+    sayUnfinished(mLedger);
     while (!mLookedAfter.empty())
-        report(mLookedAfter.begin());
+        failures.attempt([this] { report(mLookedAfter.begin()); });
+    failures.handOn();
 }
 
 // What the store has of them goes into the history and the dumps too, although nobody
-// is told any more.
+// is told any more. No failure leaves here: it would take the place of the one that
+// ended the watch.
 void WatchSession::keepRest() {
     mIsTelling = false;
     try {
         reportAll();
-    } catch (const HostError& error) {
+    } catch (const std::exception& error) {
         sayLine(error.what());
     }
 }
@@ -200,9 +274,14 @@
         launch.outcome == LaunchOutcome::kStored ? ended.record.endpointMs() : std::nullopt;
     const SeenLaunch seen = seenOf(ended.recorded, launch.after.memoryKb());
     const Assessment assessment = assess(ended, seen, endpointMs.has_value());
-    if (mOptions.keep) mOptions.keep({ended, seen, endpointMs, assessment});
-    tell(ended.launch, launch.outcome, endpointMs, assessment);
+    // The outcome stands whether or not the launch can be kept, so it is noted and
+    // told in either case.
+    Failures failures;
+    if (mOptions.keep)
+        failures.attempt([&] { mOptions.keep({ended, seen, endpointMs, assessment}); });
+    failures.attempt([&] { tell(ended.launch, launch.outcome, endpointMs, assessment); });
     mLocks.drop(package);
+    failures.handOn();
 }
 
 void WatchSession::tell(const SentLaunch& launch, LaunchOutcome outcome,
@@ -217,7 +296,13 @@
         entry.label = launch.generation->label;
     }
     mHistory.note(entry);
-    if (mIsTelling) mOptions.tell(entry);
+    if (!mIsTelling) return;
+    try {
+        mOptions.tell(entry);
+    } catch (...) {
+        mIsTelling = false;  // the launches that are left are kept alone
+        throw;
+    }
 }
 
 // Not from the library, which goes on answering what it has learned itself when
